When an e-invoice export covers many documents, the question about missing required fields lists eight incomplete documents and sums up the rest as "and 3 more". Nowhere does it say which documents those are or what they lack, yet the export then goes on as if the user had been told. Users should be able to look up every incomplete document and its empty fields from the question itself. Documents that lack the same fields should stand together there, so that a large batch stays readable. The question's main text should stay as it is, and so should questions about eight or fewer incomplete documents.

The question for several documents has a fixed capacity. The `textOf` overload that takes the incomplete documents writes one line for each of the first eight and then, if there are more, a single line made from "and %n more". The limit is sensible, because a message box that grows with the batch soon no longer fits on the screen. The trouble is that the remaining documents are reduced to a count, and that count is all the user ever gets.

This matters because of what happens to the order. Before asking, `askAboutMissingFields` sets `order.missingIsTold = true`, and in the batch that flag means that the missing fields are known already and are not told again. So for the ninth document and those after it, the question gives no name and no fields, and the export is then asked to keep quiet about them too. The flag claims more than the question delivers.

Take eleven documents labelled A to K, all lacking "Description for item 1", where K also lacks "Description for item 2". Under the present lines the text has eight entries, from "A: Description for item 1" to "H: Description for item 1", followed by "and 3 more". I, J and K are not named, and K's second gap appears nowhere. A user who wants to repair the invoices first has to open them one by one to find the right three.

`Question` already has the right place for this: its `details` member, which is shown on demand and which this call leaves at its empty default. If the complete list goes there, the text keeps its size and wording, and anyone who needs the rest can open it. I prefer this to raising the limit, which only moves the problem to a larger batch, and to dropping the limit, which brings back the oversized box.

Repeating the one-line-per-document form in the details would be complete but tedious. Invoices of one batch probably often share the same sender, so a gap in the sender's data is likely to repeat in all of them. I therefore group documents whose lists of labels are equal. `groupedByLabels` walks through the documents in order, looks for a group with the same labels, and either adds the document to it or opens a new group. Comparing the lists directly is enough, since `missingFields` returns its labels in a fixed order. Groups therefore appear in the order of their first document, and documents keep their order within a group.

For the eleven documents above, the text stays the same, and the details now have two paragraphs. The first is headed "A, B, C, D, E, F, G, H, I, J:" and has one dashed line, "Description for item 1". The second is headed "K:" and has two dashed lines, one for each missing description. A blank line separates the two. All eleven documents are named, including the eight from the text, so a reader of the details need not combine two lists.

I considered grouping in the main text as well. That would change the message for small batches, where one line per document reads well, and it would not remove the need for a limit, because labels that carry item numbers can make nearly every list different. The main text therefore stays ungrouped, and the grouping serves only the place where length is the concern.

The details use the same dashed lines as the question about a single document, so I take that loop out of the first `textOf` overload into `dashedLines` and let both use it. The labels still go through `translated`, so the details follow the user's language just as the text does. The single-document text comes out character for character as before: the heading, an empty line, the dashed lines, another empty line and the closing sentence. The details need no new translatable string, because their headings consist only of document labels, commas and a colon.

Both functions have to agree on when something is left out. Today the limit is a local constant called `most` inside the second `textOf`, so I move it to the namespace as `mostListed`. `detailsOf` returns an empty string when the number of incomplete documents is at most `mostListed`, which is the exact opposite of the condition for "and %n more". With eight incomplete documents the text names all of them and there are no details. With nine, the text ends its list with "and 1 more" and the details name all nine. A single source yields at most one incomplete document, so its question never has details.

The search through the groups is linear, so the worst case, in which every document has its own list, costs a quadratic number of list comparisons. These lists are short, and the function runs once per question, after every source has been read, so an ordered map would add machinery for little gain. It would also lose the order of first appearance, which is the order the user knows from the text.

A test should pin down the boundary: eight incomplete documents give empty details, and nine give details that contain all nine labels. A second test should use the eleven documents above and check that A to J share one paragraph, that K has its own with both fields, and that the text still shows eight entries and "and 3 more". A third should check that the question for one source keeps its exact text and has no details. Nothing changes for callers of `askAboutMissingFields`: the signature stays, and `goOn` still receives the order once the user picks the action.

@@ -2,8 +2,9 @@
  * Before an e-invoice export, reads each source and gathers the labels of the required fields its
  * invoice lacks. With none missing, or with a format that is not an e-invoice, the export goes on
  * at once. Otherwise a question lists the fields, in full for one source or as one line per
- * document for several. The order then goes on only if the user picks the action, marked as
- * allowing the missing fields and as having told about them.
+ * document for several. Where there are too many documents for the text, the question's details
+ * name all of them, those that lack the same fields together. The order then goes on only if the
+ * user picks the action, marked as allowing the missing fields and as having told about them.
  */
 #include "ui/jobs/missing_fields_question.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <ranges>
 
 namespace ledra {
@@ -27,6 +29,16 @@
 
 /// An incomplete document and the labels of what it lacks.
 using Incomplete = std::pair<QString, QStringList>;
+
+/// Documents that lack the same fields.
+struct Group
+{
+    QStringList labels;    ///< of the fields
+    QStringList documents; ///< as messages name them
+};
+
+/// How many incomplete documents the text of a question lists; its details name all if there are more.
+constexpr std::size_t mostListed = 8;
 
 /// Documents that cannot be read are not among them; the export itself says why.
 std::vector<Incomplete> incompleteDocuments(const ExportOrder& order)
@@ -56,27 +68,62 @@
     return texts;
 }
 
+/// A line for each label, translated and behind a dash.
+QString dashedLines(const QStringList& labels)
+{
+    QString lines;
+    for (const QString& label : translated(labels))
+        lines += QStringLiteral("\u2013\u2002") + label + u'\n';
+    return lines;
+}
+
 QString textOf(const QStringList& labels)
 {
-    QString text =
-        MissingFields::tr("The following required fields for e-invoices are empty:") + QStringLiteral("\n\n");
-    for (const QString& label : translated(labels))
-        text += QStringLiteral("\u2013\u2002") + label + u'\n';
-    return text + u'\n' + MissingFields::tr("The exported invoice may not be valid.");
+    return MissingFields::tr("The following required fields for e-invoices are empty:") +
+           QStringLiteral("\n\n") + dashedLines(labels) + u'\n' +
+           MissingFields::tr("The exported invoice may not be valid.");
 }
 
 QString textOf(const std::vector<Incomplete>& incomplete)
 {
-    // At most eight documents are listed: 11 incomplete ones give eight lines plus "and 3 more".
-    constexpr std::size_t most = 8;
+    // 11 incomplete documents give eight lines plus "and 3 more".
     QString text =
         MissingFields::tr("The following required fields for e-invoices are empty:") + QStringLiteral("\n\n");
-    for (const auto& [number, labels] : incomplete | std::views::take(most))
+    for (const auto& [number, labels] : incomplete | std::views::take(mostListed))
         text += QStringLiteral("%1: %2\n\n").arg(number, translated(labels).join(QStringLiteral(", ")));
-    if (incomplete.size() > most)
-        text += MissingFields::tr("and %n more", nullptr, static_cast<int>(incomplete.size() - most)) +
+    if (incomplete.size() > mostListed)
+        text += MissingFields::tr("and %n more", nullptr, static_cast<int>(incomplete.size() - mostListed)) +
                 QStringLiteral("\n\n");
     return text + MissingFields::tr("The exported invoices may not be valid.");
+}
+
+/// In the order of each group's first document.
+std::vector<Group> groupedByLabels(const std::vector<Incomplete>& incomplete)
+{
+    std::vector<Group> groups;
+    for (const auto& [number, labels] : incomplete) {
+        const auto group = std::ranges::find(groups, labels, &Group::labels);
+        if (group == groups.end())
+            groups.push_back({labels, {number}});
+        else
+            group->documents += number;
+    }
+    return groups;
+}
+
+/// All incomplete documents and their fields where the text leaves some out; otherwise empty.
+QString detailsOf(const std::vector<Incomplete>& incomplete)
+{
+    if (incomplete.size() <= mostListed)
+        return {};
+    QString details;
+    for (const Group& group : groupedByLabels(incomplete)) {
+        if (!details.isEmpty())
+            details += u'\n';
+        details += group.documents.join(QStringLiteral(", ")) + QStringLiteral(":\n") +
+                   dashedLines(group.labels);
+    }
+    return details;
 }
 
 } // namespace
@@ -97,12 +144,13 @@
     // Set before asking so that the order handed on carries both flags; cancelling the question
     // drops the export.
     order.allowMissing = true;
-    order.missingIsTold = true;
+    order.missingIsTold = true; // the text or the details name each incomplete document
     ask(window,
         {MissingFields::tr(missingFieldsTitle.toUtf8().constData()),
          text,
          {action},
-         QMessageBox::Information},
+         QMessageBox::Information,
+         detailsOf(incomplete)},
         [order = std::move(order), goOn](int) { goOn(order); });
 }
 
